The scene benchmarks time changes of colour, for all instances and for one, but never a change of matrix on instances that already exist. Moving things is at least as common an edit as colouring them, and it reaches a consumer differently, because a matrix also acts on everything below its segment. Please add timings against the plain array for moving all instances, for moving one instance with the consumer catching up, and for moving the whole model at once with the consumer catching up. Every turn must really change the matrix. The existing benchmarks should keep their names, arguments and timed work.

The gap shows in the registrations. ColorAll writes a colour to all instances and OneColor changes one colour and lets a consumer catch up, but neither has a counterpart for matrices. A regression in the cost of SetModellingMatrix, or in what a consumer does after it, would therefore not show up in any benchmark that is named for it.

Matrices deserve timings of their own because they take another path than colours. A colour is a value in a kit, and NetFold can remember the resulting state. A matrix is kept apart from that state, and NetFold::step multiplies it anew for each segment that has one. The colour timings therefore say little about moves.

I want three cases. MoveAll writes a matrix to each instance and is the counterpart of ColorAll. OneMove writes one matrix and then does what the consumer in OneColor does: it reads the marks and flattens the marked segments. MoveModel writes a single matrix on the model segment, after which all leaves below it are out of date.

MoveModel is the case where the two sides differ most. The database needs one write, followed by a walk over everything. The plain array has no parent record, so its consumer has to multiply each record's matrix by the model's matrix while it gathers the leaves. That is a fair comparison, since both sides end up with one multiplied matrix per instance.

The plain flatten functions cannot express this today, because they always compute instance.matrix * MatrixKit(), a product with the identity. I give both of them a last parameter for the matrix above, with the identity as its default. Existing calls such as flatten(plain[i]) then compute exactly the product they compute now, and MoveModel passes the model's matrix. The comment that says the plain functions copy the matrix has to change as well, because a product with another matrix is not a copy.

The alternative is to call the present flatten and then concatenate the model's matrix onto each leaf. That would make the array side multiply twice per record while the database multiplies once per instance. The array time would be inflated and the ratio would flatter the database, so I prefer the parameter.

Each turn has to write a matrix that differs from the one already there. For kits, the library replaces the stored values and leaves a change mark only if they differ, and a matrix write probably has a similar shortcut. If MoveAll wrote placeOf(i) each time, it could end up timing a comparison. In OneMove the consumer might then find no mark and have nothing to flatten.

So a small helper, placeIn, takes the turn and the instance and lifts the instance's usual place by the turn along z. For instance 919 in turn 1, placeOf gives the translation 19, 9, 0, which is also what the model is built with, so writing it would change nothing. placeIn gives 19, 9, 1. If the same instance comes up again in turn 1001, it gets 19, 9, 1001, which differs again. A float holds such whole numbers exactly up to about 16 million, far more turns than I expect from a run.

For OneMove I could copy the body of OneColor and swap the two writes. Most of that body is the setup of fold, cursor and marks and the loop over the marks, and two copies could drift apart until the two timings no longer compare. I turn the body into a template, changeOne, which takes one callable for the write to the segment and another for the write to the record. OneColor and OneMove then differ only in those callables.

OneColor must still time what it times now. Its database side still calls SetFaceColor(colorOf(turn)), reads the cursor and flattens the marked segments. Its array side still assigns colorOf(turn) and flattens one record. The callables are lambdas passed to a template, so the compiler can inline them and I expect no measurable difference. I avoid std::function here, because an indirect call could matter next to an array side that only touches one record. The comment about the first cursor read speaks of a single colour change, so it becomes a single change.

In MoveModel the consumer starts its walk from fold.root(), because the marked segment is the model itself and nothing is folded above it. In changeOne the walk starts from above, the model's own net attributes, and that stays right for OneMove because only an instance moves there. Using above in MoveModel would apply the model's matrix twice.

As a worked example, take instance 250, whose place is 50, 2, 0. The present plain flatten yields a leaf at 50, 2, 0 whatever happens to the model. In turn 3 of MoveModel the model's matrix is a translation by 3 along z, so the plain leaf comes out at 50, 2, 3. The database leaf should match, since step multiplies the instance's matrix by the one above it.

MoveModel fills both leaf vectors once before the loop, so that neither side pays for their growth in a timed turn, and it clears them outside the turn. It also reads the cursor once beforehand, because a new cursor starts with everything changed and returns no marks from that first read. I register it with middle instances, like the Flatten benchmarks, since it is dominated by a full walk, and its time can then be read next to that of Flatten<true>. MoveAll takes many instances like ColorAll, and OneMove takes the three sizes of OneColor.

There is no assertion to add in a benchmark, but the leaves counter of MoveModel serves as a check. It should equal the instance count, 100,000 at the registered size. If it came out as zero, the model's move would have left no mark, and if it were a multiple, some segments would have been walked more than once. Still to be checked with a run is that OneColor's ratios stay where they are with the shared body.

@@ -17,7 +17,7 @@
 // database lambda and an array lambda to turn, so work outside turn (rebuilding, clearing,
 // restoring a deleted instance) is not timed. The flatten overloads gather one Leaf or PlainLeaf
 // per instance. The database one walks segments through a NetFold, and the plain ones copy each
-// record's colour, matrix and part.
+// record's colour and part and multiply its matrix by the one above it.
 struct Leaf {
     NetStatePointer state;
     MatrixKit matrix;
@@ -48,15 +48,23 @@
         flatten(fold, *all.at<SegmentRecord>(all.at<IncludeRecord>(slot)->target), net, leaves);
 }
 
-PlainLeaf flatten(PlainInstance const& instance)
+// `above` is the matrix of the model as a whole, which the array has no record for.
+PlainLeaf flatten(PlainInstance const& instance, MatrixKit const& above = MatrixKit())
 {
     // An unset colour is filled in, so every plain leaf has one.
-    return {instance.color.value_or(RGBAColor(0, 0, 0)), instance.matrix * MatrixKit(), instance.part};
-}
-
-void flatten(PlainModel const& model, std::vector<PlainLeaf>& leaves)
-{
-    for (auto const& instance : model) leaves.push_back(flatten(instance));
+    return {instance.color.value_or(RGBAColor(0, 0, 0)), instance.matrix * above, instance.part};
+}
+
+void flatten(PlainModel const& model, std::vector<PlainLeaf>& leaves, MatrixKit const& above = MatrixKit())
+{
+    for (auto const& instance : model) leaves.push_back(flatten(instance, above));
+}
+
+// Where instance i stands in a turn: its place in the model, lifted by the turn. Turns count from 1, so
+// that no write repeats the matrix that is there already.
+MatrixKit placeIn(std::size_t turn, std::size_t i)
+{
+    return placeOf(i).Translate(0, 0, static_cast<double>(turn));
 }
 
 std::size_t countOf(benchmark::State const& state)
@@ -89,6 +97,27 @@
                        // Keeps the compiler from dropping the colour writes, which nothing reads.
                        benchmark::ClobberMemory();
                    });
+}
+
+void MoveAll(benchmark::State& state)
+{
+    WideModel wide(countOf(state));
+    auto plain = plainModel(countOf(state));
+    std::size_t turn = 0;
+    SideBySide sides(state);
+    for (auto _ : state) {
+        ++turn;
+        // Both sides work the new matrices out inside the turn, so the ratio compares like with like.
+        sides.turn(
+            [&] {
+                for (std::size_t i = 0; i < wide.instances.size(); ++i)
+                    wide.instances[i].SetModellingMatrix(placeIn(turn, i));
+            },
+            [&] {
+                for (std::size_t i = 0; i < plain.size(); ++i) plain[i].matrix = placeIn(turn, i);
+                benchmark::ClobberMemory();
+            });
+    }
 }
 
 // By a consumer that starts, and by one that has done it before.
@@ -120,8 +149,9 @@
     state.counters["leaves"] = static_cast<double>(leaves.size());
 }
 
-// The colour of one instance, with all that a consumer does to catch up with it.
-void OneColor(benchmark::State& state)
+// One change of one instance, with all that a consumer does to catch up with it. onDatabase(segment, i, turn)
+// writes the change to the segment of instance i, and onArray(record, i, turn) writes it to the record.
+template <class D, class A> void changeOne(benchmark::State& state, D&& onDatabase, A&& onArray)
 {
     WideModel wide(countOf(state));
     auto plain = plainModel(countOf(state));
@@ -133,7 +163,7 @@
     flatten(fold, wide.record(), fold.root(), leaves);
     ChangeCursor cursor;
     std::vector<ChangeMark> marks;
-    // One read after setup, so that each read in the loop comes after a single colour change.
+    // One read after setup, so that each read in the loop comes after a single change.
     cursor.read(marks);
     std::size_t turn = 0;
     SideBySide sides(state);
@@ -144,18 +174,76 @@
         leaves.clear();
         sides.turn(
             [&] {
-                wide.instances[i].GetMaterialMappingControl().SetFaceColor(colorOf(turn));
+                onDatabase(wide.instances[i], i, turn);
                 cursor.read(marks);
                 // Only the segments named by the marks are walked again, not the whole model.
                 for (auto const& mark : marks)
                     flatten(fold, *store().at<SegmentRecord>(mark.slot), above, leaves);
             },
             [&] {
-                plain[i].color = colorOf(turn);
+                onArray(plain[i], i, turn);
                 // The array side redoes the leaf of the one changed record.
                 benchmark::DoNotOptimize(flatten(plain[i]));
             });
     }
+}
+
+void OneColor(benchmark::State& state)
+{
+    changeOne(
+        state,
+        [](SegmentKey& instance, std::size_t, std::size_t turn) {
+            instance.GetMaterialMappingControl().SetFaceColor(colorOf(turn));
+        },
+        [](PlainInstance& record, std::size_t, std::size_t turn) { record.color = colorOf(turn); });
+}
+
+void OneMove(benchmark::State& state)
+{
+    changeOne(
+        state,
+        [](SegmentKey& instance, std::size_t i, std::size_t turn) {
+            instance.SetModellingMatrix(placeIn(turn, i));
+        },
+        [](PlainInstance& record, std::size_t i, std::size_t turn) { record.matrix = placeIn(turn, i); });
+}
+
+// The model moves as a whole: one matrix is written in the database, and every leaf is out of date.
+void MoveModel(benchmark::State& state)
+{
+    WideModel wide(countOf(state));
+    // Coloured as for Flatten, so that the two can be compared.
+    wide.colorAll();
+    auto const plain = plainModel(countOf(state));
+    std::vector<Leaf> leaves;
+    std::vector<PlainLeaf> plainLeaves;
+    NetFold fold;
+    // One walk on each side before the loop: the fold knows the model, and both vectors have their
+    // capacity.
+    flatten(fold, wide.record(), fold.root(), leaves);
+    flatten(plain, plainLeaves);
+    ChangeCursor cursor;
+    std::vector<ChangeMark> marks;
+    // The first read only says that everything may have changed.
+    cursor.read(marks);
+    std::size_t turn = 0;
+    SideBySide sides(state);
+    for (auto _ : state) {
+        auto const place = MatrixKit().Translate(0, 0, static_cast<double>(++turn));
+        leaves.clear();
+        plainLeaves.clear();
+        sides.turn(
+            [&] {
+                wide.model.SetModellingMatrix(place);
+                cursor.read(marks);
+                // The marked segment is the model itself, so the walk starts from the fold's root.
+                for (auto const& mark : marks)
+                    flatten(fold, *store().at<SegmentRecord>(mark.slot), fold.root(), leaves);
+            },
+            [&] { flatten(plain, plainLeaves, place); });
+    }
+    // Equals the instance count if the move was noticed, and noticed once.
+    state.counters["leaves"] = static_cast<double>(leaves.size());
 }
 
 // One of the instances goes and another comes.
@@ -236,9 +324,12 @@
 // as counters.
 BENCHMARK(Create)->Arg(many)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorAll)->Arg(many)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveAll)->Arg(many)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Flatten<false>)->Arg(middle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Flatten<true>)->Arg(middle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneColor)->Arg(few)->Arg(middle)->Arg(many)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneMove)->Arg(few)->Arg(middle)->Arg(many)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveModel)->Arg(middle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOne)->Arg(few)->Arg(middle)->Arg(many)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindIncludes)->Arg(many)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed number of turns, since each array turn may scan up to a million names.
